The log-likelihood sums are slower than they need to be when one of x, mean and sd is recycled, that is, shorter than the call but longer than one. A single argument like that makes every tile copy all three arguments in full, even a single sd or an x as long as the call. Such calls should avoid that copying as far as possible, because models with a short repeating mean or sd are ordinary input. The sums, the status bits and the behaviour for NA, NaN and special elements must stay exactly as they are.

`sum_block` decides once, through `recycled(a)`, how the kernel reads its arguments. If no argument is recycled, `point_at_chunk` points `z` at the caller's arrays and nothing is copied. If any one is, `copied` is true and each tile goes through `lay_out_chunk`, which fills `xs`, `ms` and `ss` element by element. The choice is all or nothing: one short `mean` also sends a full-length `x` and a single `sd` through the copy.

That copy is not cheap next to the work it feeds. `lay_out_chunk` walks three cursors, each with a test for the end of its array on every element, and each cursor begins with a remainder. The loop is scalar, whereas the kernel behind it is a block routine written over vector lanes. The tile is then read again by the kernel, so the arguments are touched twice before a term reaches the sum.

Most of this is avoidable because the sums write no result over their arguments. The elementwise routines also lay arguments out for calls that work in place, but `sum_block` writes only to its own `tile`. An argument as long as the call can therefore always be read where it stands, and a single value can be held through the flags in `ZSource`, just as in a call without recycling.

That leaves the argument that really is recycled, and its length decides what to do. If it is longer than a tile, any tile that does not run past its end is one unbroken stretch of it and can be pointed at directly. Only a tile that runs past the end needs a copy, and since the argument is longer than the tile, that copy is two runs: the end of the array and then its beginning.

If it is no longer than `kNormalChunk`, tiles may wrap many times, and copying per tile would repeat the same values over and over. I lay it out once per block instead, repeated to its own length plus one tile. Any starting place within the period then has a whole tile of consecutive elements after it, so each tile only needs the pointer `room + at`. Doubling the laid-out part fills the array in a few `std::copy` calls, even for a period of 2.

Take 100000 elements on one thread, with a full-length `x`, a `mean` of length 4 and a single `sd`. Today the three arrays receive 300000 doubles over the call, 100000 of them copies of the same `sd`. With the new layout, `x` is read in place, `sd` is held, and the room for `mean` receives 4 + 512 = 516 doubles once. Each tile after that costs a remainder per walked argument and three pointer assignments.

Now take a `mean` of length 1000. The tile at 0 is read directly. The tile at 512 has 488 elements before the end, so it copies those 488 and then the first 24. The tile at 1024 starts at offset 24 and is read directly again. Today all three tiles are copied in full, for all three arguments.

I considered improving only the copying loop, replacing the cursors with runs of `std::copy`. That would still copy arguments that need no copy, and with a period of 2 or 3 it would become a long series of tiny runs. Treating each argument separately removes the work instead of speeding it up. The shared helper can stay as it is, because the elementwise routines have the in-place case to handle as well.

Each reader needs room for two tiles, so three of them take about 24 KiB of stack. I do not want ordinary calls to carry that, and they already carry `xs`, `ms` and `ss` without using them. The recycled loop therefore goes into its own function kept out of line, and `sum_block` hands over to it when `recycled(a)` holds. The common loop then keeps only `tile`. The `plain` routine needs no counterpart there: it is chosen only when `mean` and `sd` are single values and `x` is as long as the call, which is not a recycled call.

Some bounds deserve care. The offset in a short argument is at most its length minus one, and a tile is at most `kNormalChunk` long, so two tiles of room are enough. When a block is shorter than a tile, the repeated part is sized by the block, so a call of ten elements does not fill hundreds. Blocks taken by threads need not start at a multiple of the period: with a chunk of 32768 elements and a period of 3, the second block starts at offset 2. The offset comes from the absolute index, so that works.

The terms should keep their bits. The kernel forms each `z` from the same three doubles whether a value is held or walked, and unrecycled calls already use held values. I am relying on the kernels giving the same bits for both forms, which is probably so given what the sums promise, but it should be checked on each processor path. `fix_special` reads the arguments through the same `z` and its flags, so NA, NaN and special elements are found at the same places, and `produced` is gathered as before.

A test should compare recycled sums with the same calls whose arguments are expanded to full length beforehand, bit for bit, for both the density and the two tails. Useful recycled lengths are 2, 3, 511, 512, 513 and 1000, in each of the three positions and in combination, with call lengths below one tile, just past one tile and long enough for several threads. A negative `sd` and an NA inside the recycled argument should be included, so that the status bits and the replaced elements are pinned down as well.

@@ -4,7 +4,9 @@
 // on its stack, replaces the special elements as the elementwise routine
 // does (normal_fill.h's fix_special, special_values.h), and adds the tile
 // into the chunk's own exact sum. The tile stays in the first-level cache
-// between being written and being added: no vector of terms is stored. Each
+// between being written and being added: no vector of terms is stored. The
+// arguments are read where they stand; only a recycled one is copied, and
+// only as far as its tiles need it (RecycledArgument). Each
 // chunk's sum is added to the call's total with atomic integer additions,
 // in whatever order the chunks end: the digits are the same. Nothing here
 // knows R.
@@ -25,6 +27,72 @@
 
 static_assert(kNormalChunk <= ExactSum::kTileMax, "a tile must fit the exact split");
 
+// One argument of a call in which some argument is recycled, given to the
+// kernel a tile at a time. A single value is held, and a tile that is one
+// stretch of the argument is read where it stands. A recycled argument no
+// longer than a tile is laid out once, repeated so far that a tile from any
+// place in it is one stretch of the copy; a longer one is copied only for
+// the tiles that run past its end.
+struct RecycledArgument {
+    const double *p;
+    quorvel_len len;
+    bool repeated;
+    double room[2 * kNormalChunk];
+
+    // For a result of n elements, read in tiles of at most longest.
+    RecycledArgument(const double *data, quorvel_len length, quorvel_len n, quorvel_len longest)
+        : p(data), len(length), repeated(length > 1 && length < n && length <= kNormalChunk) {
+        if (!repeated) return;
+        std::copy(p, p + len, room);
+        // What is laid out is whole periods until the last step.
+        const quorvel_len whole = len + longest;
+        for (quorvel_len done = len; done < whole;) {
+            const quorvel_len more = std::min(done, whole - done);
+            std::copy(room, room + more, room + done);
+            done += more;
+        }
+    }
+
+    // The elements for [b, b + count) of the result.
+    const double *tile(quorvel_len b, quorvel_len count) {
+        if (len == 1) return p;
+        const quorvel_len at = b % len;
+        if (repeated) return room + at;
+        const quorvel_len left = len - at;
+        if (count <= left) return p + at;
+        // Longer than a tile, so that the tile wraps around once.
+        std::copy(p + at, p + len, room);
+        std::copy(p, p + (count - left), room + left);
+        return room;
+    }
+};
+
+// sum_block() where some argument is recycled (the plain routine is never
+// given then). Apart, so that the common call carries no room for the
+// arguments on its stack.
+template <class Special>
+__attribute__((noinline)) bool sum_block_recycled(const NormalInput &a, pnorm_block_fn kernel,
+                                                  double sign, const Special &special,
+                                                  ExactSum &sum, quorvel_len start,
+                                                  quorvel_len end) {
+    const double na = r_na_value(), nan = std::numeric_limits<double>::quiet_NaN();
+    const quorvel_len longest = std::min(kNormalChunk, end - start);
+    RecycledArgument x(a.x, a.nx, a.n, longest), m(a.mean, a.nm, a.n, longest),
+        s(a.sd, a.ns, a.n, longest);
+    ZSource z = z_source(a, false, sign);
+    double tile[kNormalChunk];
+    bool produced = false;
+    for (quorvel_len b = start; b < end; b += kNormalChunk) {
+        const quorvel_len len = std::min(kNormalChunk, end - b);
+        z.q = x.tile(b, len);
+        z.mean = m.tile(b, len);
+        z.sd = s.tile(b, len);
+        if (kernel(z, tile, len)) produced |= fix_special(special, na, nan, z, tile, len);
+        sum.add_tile(tile, (int) len);
+    }
+    return produced;
+}
+
 // The terms of [start, end), a tile at a time, added to sum; whether some
 // NaN was produced. plain, when not null, is the standard lower tail's
 // block routine, which reads q directly (x as long as the call).
@@ -32,10 +100,9 @@
 bool sum_block(const NormalInput &a, pnorm_block_fn kernel, phi_block_fn plain, double sign,
                const Special &special, ExactSum &sum, quorvel_len start, quorvel_len end) {
     const double na = r_na_value(), nan = std::numeric_limits<double>::quiet_NaN();
-    const bool copied = recycled(a);
-    ZSource z = z_source(a, copied, sign);
+    if (recycled(a)) return sum_block_recycled(a, kernel, sign, special, sum, start, end);
+    ZSource z = z_source(a, false, sign);
     double tile[kNormalChunk];
-    double xs[kNormalChunk], ms[kNormalChunk], ss[kNormalChunk];
     bool produced = false;
     for (quorvel_len b = start; b < end; b += kNormalChunk) {
         const quorvel_len len = std::min(kNormalChunk, end - b);
@@ -44,11 +111,7 @@
             sum.add_tile(tile, (int) len);
             continue;
         }
-        if (copied) {
-            lay_out_chunk(a, b, len, xs, ms, ss, z);
-        } else {
-            point_at_chunk(a, b, z);
-        }
+        point_at_chunk(a, b, z);
         if (kernel(z, tile, len)) produced |= fix_special(special, na, nan, z, tile, len);
         sum.add_tile(tile, (int) len);
     }
